Three rules of the merge passes are written out more than once. The check of a union's aligned width against the limit appears in three passes, once in negated form. The bookkeeping that marks a window as absorbed appears twice. In bestMerge, two branches repeat the same steps to restart the search with a released window, steered by a flag. A later correction could easily reach one copy and miss another. State each of these three rules in one place. Merge results, bestMerge's behaviour and the debug messages must stay exactly as they are.

Three small rules carry most of the meaning here, and each has more than one copy. The first is the width limit: a union is acceptable when alignUp128 of its width does not exceed s.limit. StackWithinWidthPass writes this as a refusal with `>`, while RowAdjacentPass and OutputCheckPass write it as an acceptance with `<=`. The three forms agree today, but a reader has to negate one of them to see it, and a change to the rule has to be made three times.

The second rule is the absorption of a window. It consists of two steps that belong together: set the flag in consumed and append the position to members. MergeSkeleton::run does both for a Merge verdict, and OutputCheckPass does both when an emitted window already contains the union. If one copy ever lost a step, members and consumed would disagree, and bestMerge relies on the pair when it releases windows.

The third rule is the restart in bestMerge. A released rectangle becomes the new obstacle either because it lies wholly right of the union and within its aligned width, or because it intersects the union. Both branches assign otherRc, set restart and break out of the inner loop, and the outer loop then reads restart to decide whether to go on. The actual question, which released rectangle blocks the union, is hidden behind three statements that occur twice.

For the first two rules I put small member functions on PassState, because that is where limit, consumed and members live. The function fitsLimit takes a Window and answers the width question, and absorb takes an index and does both bookkeeping steps. A free function taking the state would also work, but it would only reach back into the same fields. PassState is a plain local struct with default member initialisers, and adding member functions does not alter how it is created.

I keep absorb deliberately narrow. It would be tempting to set merged inside it as well, since run does so right next to the two steps. That would be wrong for OutputCheckPass: when the union is already inside an emitted window, the pass absorbs the window and stops without setting merged. The flag decides whether cur is emitted, so setting it there could emit an outer window that is already shown. So run keeps its own assignments to cur and merged.

I also keep the verdicts out of the shared width check. The two simpler passes answer Skip when the union is too wide, but OutputCheckPass goes on to test whether the next window straddles the right edge of cur. A helper returning a Verdict would have to know about that difference or force the pass to reinterpret a Skip. A plain bool leaves each pass in charge of its own reaction.

The width check gives the same answers for each caller. With a limit of 320, a union 300 wide aligns to 384. Under the present lines StackWithinWidthPass finds 384 > 320 and returns Skip, while RowAdjacentPass finds 384 <= 320 false and also returns Skip. With the shared function both passes ask the same question, get false and still return Skip. A union 256 wide aligns to 256 and is accepted in either form, and a union whose aligned width equals the limit is still accepted, because the shared comparison stays `<=`.

For bestMerge I move the search into a function, nextObstacle, which returns an optional QRect. Returning the first rectangle that blocks the union replaces both the flag and the repeated assignments, and an empty optional means the search is finished. The file already uses std::optional for the result of bestMerge itself, so this needs no new include. The function sits in the unnamed namespace, and the signature of bestMerge does not change, which matters because a test calls it directly.

The order of the two checks deserves care. Today a rectangle right of the union that is out of reach of the aligned width falls through to the intersects check, which is false for it because it starts beyond the union's right edge. Joining the two conditions with `&&` keeps that fall-through. The rectangles are still visited in the order of released, and the first match still wins. The value virtualRight now comes before the loop, which is safe because it depends only on best, and best does not change during the scan. The message about full cover is still written only in the first case, with the same text and values.

Take best as QRect(0, 0, 100, 50). Its right() is 99 and its aligned width is 128, so virtualRight is 128. A released QRect(100, 60, 28, 20) has left 100 and right() 127, so the present lines log full cover, set otherRc to it and restart; the new lines log the same message, return it, and the caller assigns it to otherRc. If that rectangle is 30 wide instead, its right() is 129, neither condition holds, and the search ends in both versions when no other rectangle was released.

That comparison has a quirk I leave alone: virtualRight is one past the last aligned column, while QRect::right() is the last column itself. A released rectangle 29 wide in the same place has right() 128 and still counts as covered, although it reaches one column too far. Changing that would change merge results, so it does not belong in a refactoring, but the rule now has a single home if someone wants to examine it.

The drivers read an empty result from run as unchanged, so even a small shift in which windows merge could alter the number of rounds. The existing comparisons of run's output are therefore the right guard. Useful cases to pin down are a union whose aligned width equals the limit and one just above it, for each pass with a limit. For bestMerge, a test should use a released window at right() 128 and another at 129 beside a union 100 wide, and one that overlaps the union.

@@ -37,6 +37,16 @@
     // emitted.
     bool merged = false;
     int limit = 0;
+
+    // Absorbs the window at index into the current outer window. This leaves cur and merged
+    // alone, because a window can be absorbed without cur growing.
+    void absorb(int index)
+    {
+        consumed[index] = true;
+        members.append(index);
+    }
+    // The width rule of all passes with a limit: the aligned width counts, not the plain one.
+    bool fitsLimit(const Window &window) const { return alignUp128(window.w) <= limit; }
 };
 
 // Skip passes to the next window, Merge adopts candidate and absorbs the window, and Stop ends the
@@ -80,8 +90,7 @@
             if (verdict == Verdict::Merge) {
                 s.cur = s.candidate;
                 s.merged = true;
-                s.consumed[j] = true;
-                s.members.append(j);
+                s.absorb(j);
             }
         }
         // An outer window that grew is emitted; one that did not is emitted unless an earlier
@@ -139,7 +148,7 @@
         const Verdict verdict = StackPass::test(s, next);
         // Only a merge is rechecked against the limit; a Skip from the stack test is returned as
         // it is.
-        if (verdict == Verdict::Merge && alignUp128(s.candidate.w) > s.limit)
+        if (verdict == Verdict::Merge && !s.fitsLimit(s.candidate))
             return Verdict::Skip;
         return verdict;
     }
@@ -158,7 +167,7 @@
             return Verdict::Skip;
         s.candidate = unite(s.cur, n);
         // A row wider than the port carries would not be shown.
-        return alignUp128(s.candidate.w) <= s.limit ? Verdict::Merge : Verdict::Skip;
+        return s.fitsLimit(s.candidate) ? Verdict::Merge : Verdict::Skip;
     }
 };
 
@@ -187,14 +196,13 @@
         for (const Window &placed : qAsConst(s.output)) {
             if (placed.rect().contains(u.rect())) {
                 // Already shown by an emitted window.
-                s.consumed[next] = true;
-                s.members.append(next);
+                s.absorb(next);
                 return Verdict::Stop;
             }
             if (placed.rect().intersects(u.rect()))
                 return stopWithBestMerge(s, n);
         }
-        if (alignUp128(u.w) <= s.limit) {
+        if (s.fitsLimit(u)) {
             s.candidate = u;
             return Verdict::Merge;
         }
@@ -249,6 +257,25 @@
         return list;
     }();
     return passes;
+}
+
+// The first released window that the union `best` cannot stand beside, which bestMerge then takes
+// as its new obstacle. Nothing when every released window is clear of the union.
+std::optional<QRect> nextObstacle(const QRect &best, const QVector<QRect> &released)
+{
+    const int virtualRight = best.left() + alignUp128(best.width());
+    for (const QRect &r : released) {
+        // A released window lying wholly right of the union, whose right edge the union's
+        // aligned width would reach.
+        if (r.left() > best.right() && virtualRight >= r.right()) {
+            qCDebug(lcMerge)
+                << "Full cover detected! Rect:" << r << "VirtualRight:" << virtualRight;
+            return r;
+        }
+        if (r.intersects(best))
+            return r;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -312,28 +339,10 @@
             }
         }
         qCDebug(lcMerge) << "mergeWindowX - removedRects count:" << released.size();
-        bool restart = false;
-        for (const QRect &r : qAsConst(released)) {
-            // A released window lying wholly right of the union, whose right edge the union's
-            // aligned width would reach, becomes the new obstacle.
-            if (r.left() > best.right()) {
-                const int virtualRight = best.left() + alignUp128(best.width());
-                if (virtualRight >= r.right()) {
-                    qCDebug(lcMerge)
-                        << "Full cover detected! Rect:" << r << "VirtualRight:" << virtualRight;
-                    otherRc = r;
-                    restart = true;
-                    break;
-                }
-            }
-            if (r.intersects(best)) {
-                otherRc = r;
-                restart = true;
-                break;
-            }
-        }
-        if (!restart)
+        const std::optional<QRect> obstacle = nextObstacle(best, released);
+        if (!obstacle)
             break;
+        otherRc = *obstacle;
     }
     // best stays null only when the first round found no candidate; a later empty round keeps the
     // previous round's union.
